ManifestPublisher::Hash refers to the path, size and modification time of a file by tuple position, so a reader has to look up FileKey to know which number means what. Make the function refer to these values by meaning, with fingerprints and cached hashes staying as they are.

Hash packs the path, the size and the modification time straight into a FileKey and then takes them out again with std::get<0>, std::get<1> and std::get<2>. FileKey is a tuple of a string, a std::uintmax_t and a std::int64_t, so the indices say nothing about what they select. The size and the time are both integers, so swapping their indices in the fingerprint would still compile. The predicate for std::erase_if is the hardest part to read, because it compares std::get<0> of two different keys.

I take the three values into locals named path, size and modified, append those to fingerprint, and build the key from them. The predicate unpacks entry.first into named parts and compares knownPath with path. A struct with named members would be the other natural choice, but FileKey is declared in the class and the map relies on the tuple's ordering, so that reaches beyond this function. Unpacking key itself with a structured binding would avoid one string copy, but the lambda would then have to capture that binding, which C++20 allows and older Clang releases reject. One path copy per file is negligible next to the file system queries.

The locals have the same types as the tuple elements, so std::to_string gets the same values as before. Because the function now names the fixed-width types itself, I include <cstdint> directly. The file system calls keep their order, so a missing file still throws at file_size.

For a path of /srv/a.exe, a size of 456 and a time count of 1700, both forms append "/srv/a.exe\n456\n1700\n". If the size then becomes 460, the lookup misses, the entry with size 456 is erased because its path matches, and the file is hashed again. A test through Get should pin down that an unchanged catalogue returns identical bytes while the manifest is young, and that a file rewritten with another size shows its new hash.

@@ -11,6 +11,7 @@
 
 #include <openssl/evp.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
@@ -89,15 +90,18 @@
 // known, or an unchanged catalogue would look changed.
 std::string ManifestPublisher::Hash(const std::filesystem::path& file, std::string& fingerprint)
 {
-    const FileKey key{file.string(), std::filesystem::file_size(file),
-                      std::filesystem::last_write_time(file).time_since_epoch().count()};
-    fingerprint += std::get<0>(key) + '\n' + std::to_string(std::get<1>(key)) + '\n'
-        + std::to_string(std::get<2>(key)) + '\n';
+    const std::string path = file.string();
+    const std::uintmax_t size = std::filesystem::file_size(file);
+    const std::int64_t modified = std::filesystem::last_write_time(file).time_since_epoch().count();
+    fingerprint += path + '\n' + std::to_string(size) + '\n' + std::to_string(modified) + '\n';
+    const FileKey key{path, size, modified};
     auto it = hashes_.find(key);
     if (it == hashes_.end()) {
         // Drops the file's former size and time, so the map keeps one hash per path.
-        std::erase_if(hashes_,
-                      [&](const auto& entry) { return std::get<0>(entry.first) == std::get<0>(key); });
+        std::erase_if(hashes_, [&](const auto& entry) {
+            const auto& [knownPath, knownSize, knownModified] = entry.first;
+            return knownPath == path;
+        });
         it = hashes_.emplace(key, FileSha256Hex(file)).first;
     }
     return it->second;
